The test of commands run by a long-running caller, with no console installed, checks too little of what reaches the shutter. For the radio it only counts trains, so an up that transmits a down still passes. A wired up that reports success without pulsing anything passes too. Lowering is not tried at all, nor is a shutter with its sense reversed. For every row, the test should establish which commands went out and with which codes, which wire was pulsed and for how long, and, where the counter file still exists, what it holds afterwards.

The table in this test drives the command functions directly, each row in a child process. The parent compares the printed output, the result and the cause. For the effect on the shutter, it has one number per row, `trains`, which it compares with the size of what `commands_in` returns. A separate check requires an empty trace when the result is not `COMMAND_SENT`. So failures are examined strictly, while successes are examined only by a count.

That count hides real mistakes. Take the "radio up" row, with `settings(291, TYPE_SOMFY)` and counter "42". It expects one train. If `move_volet(true, 1, dir)` sent command 4 instead of 2, the trace would still hold one train, and the row would pass. The same holds for a wrong rolling code or a wrong address. `command_seen` already carries all three values, but this test throws them away.

The wired case is weaker still. The "wired up" row expects `COMMAND_SENT`, an empty cause and 0 trains, which is correct because a wired pulse is not a radio frame. But nothing else is asked of a successful row. A `move_volet` that returned `COMMAND_SENT` without touching a pin would satisfy every condition. The 0 reads like an expectation about the shutter, when it only says that the radio stayed silent.

The choice of calls leaves a gap as well. The lambdas call `move_volet` with `true`, `stop_volet`, `init_volet` and `monter_volet`. No row lowers a shutter, and each `settings` call leaves the sense at its default of 0. The header describes `move_volet` as the entry point for a caller that schedules the automatic stops itself, yet no row uses it on a shutter of type `TYPE_SOMFY_STOP`. That is the one type where it must behave differently from `monter_volet`.

I replace the count with the list of expected commands, in order. The count is then implied by the length of the list, so nothing is lost, and each row says what it means. "radio up" expects `{2}`, pairing expects `{8}`, and an up with its stops expects `{2, 1, 1}`. An empty list still means that nothing goes out on the radio. I prefer this to keeping `trains` beside a new list, because two fields that must agree are one more thing to get wrong in a table.

For the wires I add a `pulsed_pin` to each row, with 0 for no pulse. A small helper, `pulses_in`, gathers the high runs of pins 4 and 5 from the trace, each with its length. The wired rows that are meant to succeed all use 4 for raising and 5 for lowering. Looking at both pins matters: a pulse on the expected wire together with one on the other wire would be a serious fault, and comparing the whole list catches it.

I considered comparing the full sequence of writes for the wired rows, including the low writes before the pulse. I decide against it here. What this caller needs to know is which wire was raised and for how long, and the low writes only prepare that. `runs_of` already merges repeated writes of the same level, so the high runs are a stable way to state the pulse, whatever the order in which the wires are first driven low.

With the reversed sense, up and down exchange their radio codes, so `up` on `settings(291, TYPE_SOMFY, 1)` must send 4 and `down` must send 2. On a wired shutter the two pins exchange roles, so an up pulses pin 5 and a down pulses pin 4. I run the reversed wired rows through `monter_volet` and `descendre_volet`, and the plain ones through `move_volet`, so both ways of calling a wired movement get a row whose pulse is checked.

The shutter with automatic stops deserves a contrast between its rows. Through `monter_volet` the trace must hold 2, 1, 1, and through `descendre_volet` 4, 1, 1. Through `move_volet` it must hold 2 alone or 4 alone. If `move_volet` began to send the stops itself, a caller that schedules them would send them twice, and the rows without stops would show it at once.

The rolling codes follow from the row's own counter. Command number `i` must carry the starting value plus `i`, so an up with its stops that starts from "42" carries 42, 43 and 44. I compute this from `c.counter` instead of writing 42 in the checks, so that a later row may start elsewhere. Values close to 65535 would need a 16-bit mask, but the radio rows here all start at 42. The address must be 291 in each of them.

The counter file is the other half of that promise. After the child exits, the file must hold the starting value plus the number of commands sent. That gives "45" after an up with its stops and "43" after a single command. When the counter cannot be written it stays "42". For a wired shutter the same file holds the lowering pin, so "5" must still be "5". One formula covers all of these, since a row that sends nothing adds zero.

The row where the counter file is removed after the load is the exception. There is no text left to compare, and the point of that row is its cause, so the counter check is skipped when `counter_gone` is set. The other checks still apply to it: no commands, no pulse, and an empty trace because its result is `COMMAND_NOT_SENT`.

The size comparison has to become an `ASSERT_EQ`, because the loop indexes `c.commands` by the position in `sent`. A fatal failure ends the remaining rows, which is acceptable since the `SCOPED_TRACE` above names the row. The check on `v.writes` for unsuccessful commands stays as it is. It still asks for more than the new comparisons, because it also forbids driving a pin low, so its comment has to say that now that trains are no longer counted.

Going back to the two weak cases, a "radio up" that transmits 4 now fails on the command, where today one train is enough. A "wired up" that writes nothing gives an empty list from `pulses_in`, where the row expects pin 4 held for `SECOND`, so it fails instead of passing on 0 trains. The results and causes that the existing rows expect stay the same, so the test keeps its present guarantees and adds the effect on the shutter to them.

@@ -72,6 +72,19 @@
 std::vector<command_seen> commands_in(const rts_trace::vcd &v)
 {
     return commands_in(rts_trace::decode(rts_trace::runs_of(v, 29)));
+}
+
+// Every stretch during which a wire was held high, as (pin, length in ns). The wired shutters here
+// are entered with raising pin 4 and lowering pin 5. Both are always looked at, so that a pulse on
+// the wrong wire shows up too.
+std::vector<std::pair<int, int64_t>> pulses_in(const rts_trace::vcd &v)
+{
+    std::vector<std::pair<int, int64_t>> out;
+    for (int pin : {4, 5})
+        for (const rts_trace::run &r : rts_trace::runs_of(v, pin))
+            if (r.level == 1)
+                out.emplace_back(pin, r.ns);
+    return out;
 }
 
 struct CommandCase {
@@ -362,43 +375,61 @@
     int (*call)(const std::string &dir);
     int rc;
     std::string cause;           // "%s": the configuration directory
-    int trains = 0;              // on the air
+    std::vector<int> commands;   // on the air, in order
+    int pulsed_pin = 0;          // the wire held high for one second, 0 for none
     bool failing_writes = false; // the counter cannot be written
     bool counter_gone = false;   // removed after the load
 };
 
 // Each child sends back the result and the cause through one pipe and whatever was printed through
-// another, which must stay empty. The trace then tells what really went out.
+// another, which must stay empty. The trace then tells which commands really went out and which
+// wire was pulsed, and the counter file what the next command will start from.
 TEST(Commands, QuietCallersGetAResultAndACause)
 {
     auto up = [](const std::string &dir) { return move_volet(true, 1, dir); };
     auto stop = [](const std::string &dir) { return stop_volet(1, dir); };
     auto init = [](const std::string &dir) { return init_volet(1, dir); };
+    auto down = [](const std::string &dir) { return move_volet(false, 1, dir); };
     auto monter = [](const std::string &dir) { return monter_volet(1, dir); };
+    auto descendre = [](const std::string &dir) { return descendre_volet(1, dir); };
     const std::string not_for = "Volet 1 : commande sans objet pour ce type de volet (";
     const std::string no_send = "), rien n'est envoyé\n";
     // A wired shutter can succeed with no train, since its pulses are not radio frames.
     // COMMAND_NONE is for a command that the kind has no use for, COMMAND_NOT_SENT for one that
     // was tried and failed. When the stops fail too, the causes add up: three errors for one call.
     const QuietCase cases[] = {
-        {"radio up", settings(291, TYPE_SOMFY), "42", up, COMMAND_SENT, "", 1},
-        {"radio stop", settings(291, TYPE_SOMFY), "42", stop, COMMAND_SENT, "", 1},
-        {"radio pairing", settings(291, TYPE_SOMFY_STOP), "42", init, COMMAND_SENT, "", 1},
-        {"up with its stops", settings(291, TYPE_SOMFY_STOP), "42", monter, COMMAND_SENT, "", 3},
-        {"counter not written", settings(291, TYPE_SOMFY), "42", up, COMMAND_NOT_SENT, RLC_ERROR, 0,
-         true},
+        {"radio up", settings(291, TYPE_SOMFY), "42", up, COMMAND_SENT, "", {2}},
+        {"radio up, sense 1", settings(291, TYPE_SOMFY, 1), "42", up, COMMAND_SENT, "", {4}},
+        {"radio down", settings(291, TYPE_SOMFY), "42", down, COMMAND_SENT, "", {4}},
+        {"radio down, sense 1", settings(291, TYPE_SOMFY, 1), "42", down, COMMAND_SENT, "", {2}},
+        {"radio stop", settings(291, TYPE_SOMFY), "42", stop, COMMAND_SENT, "", {1}},
+        {"radio pairing", settings(291, TYPE_SOMFY_STOP), "42", init, COMMAND_SENT, "", {8}},
+        {"up without its stops", settings(291, TYPE_SOMFY_STOP), "42", up, COMMAND_SENT, "", {2}},
+        {"down without its stops", settings(291, TYPE_SOMFY_STOP), "42", down, COMMAND_SENT, "",
+         {4}},
+        {"up with its stops", settings(291, TYPE_SOMFY_STOP), "42", monter, COMMAND_SENT, "",
+         {2, 1, 1}},
+        {"down with its stops", settings(291, TYPE_SOMFY_STOP), "42", descendre, COMMAND_SENT, "",
+         {4, 1, 1}},
+        {"counter not written", settings(291, TYPE_SOMFY), "42", up, COMMAND_NOT_SENT, RLC_ERROR,
+         {}, 0, true},
         {"stops, counter not written", settings(291, TYPE_SOMFY_STOP), "42", monter,
-         COMMAND_NOT_SENT, RLC_ERROR + RLC_ERROR + RLC_ERROR, 0, true},
+         COMMAND_NOT_SENT, RLC_ERROR + RLC_ERROR + RLC_ERROR, {}, 0, true},
         {"counter gone", settings(291, TYPE_SOMFY), "42", stop, COMMAND_NOT_SENT,
-         "fichier %s1_RLC non trouvé\n" + RLC_ERROR, 0, false, true},
-        {"wired up", settings(4, TYPE_BUBENDORFF), "5", up, COMMAND_SENT, "", 0},
+         "fichier %s1_RLC non trouvé\n" + RLC_ERROR, {}, 0, false, true},
+        {"wired up", settings(4, TYPE_BUBENDORFF), "5", up, COMMAND_SENT, "", {}, 4},
+        {"wired up, sense 1", settings(4, TYPE_BUBENDORFF, 1), "5", monter, COMMAND_SENT, "",
+         {}, 5},
+        {"wired down", settings(4, TYPE_BUBENDORFF), "5", down, COMMAND_SENT, "", {}, 5},
+        {"wired down, sense 1", settings(4, TYPE_BUBENDORFF, 1), "5", descendre, COMMAND_SENT, "",
+         {}, 4},
         {"wired pin off the board", settings(40, TYPE_BUBENDORFF), "5", up, COMMAND_NOT_SENT,
-         "Commande non envoyée au volet 1 : la broche 40 ne peut pas être mise en sortie", 0},
+         "Commande non envoyée au volet 1 : la broche 40 ne peut pas être mise en sortie", {}},
         {"wired stop", settings(4, TYPE_BUBENDORFF), "5", stop, COMMAND_NONE,
-         not_for + "1" + no_send, 0},
+         not_for + "1" + no_send, {}},
         {"wired pairing", settings(4, TYPE_BUBENDORFF), "5", init, COMMAND_NONE,
-         not_for + "1" + no_send, 0},
-        {"unknown kind", settings(291, 7), "42", up, COMMAND_NONE, not_for + "7" + no_send, 0},
+         not_for + "1" + no_send, {}},
+        {"unknown kind", settings(291, 7), "42", up, COMMAND_NONE, not_for + "7" + no_send, {}},
     };
     for (const QuietCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -483,9 +514,27 @@
         }
         rts_trace::vcd v = rts_trace::parse_vcd(read_file_text(trace));
         ASSERT_TRUE(v.ok);
-        EXPECT_EQ(commands_in(v).size(), size_t(c.trains));
-        // Stricter than counting trains: a refused or failed command must not touch any pin, wired
-        // ones included.
+        std::vector<command_seen> sent = commands_in(v);
+        // Must stop here on a mismatch, since the loop indexes c.commands by the position in sent.
+        ASSERT_EQ(sent.size(), c.commands.size());
+        const int first = std::stoi(c.counter);
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].command, c.commands[i]) << "command " << i;
+            EXPECT_EQ(sent[i].rolling_code, first + int(i)) << "command " << i;
+            EXPECT_EQ(sent[i].address, 291) << "command " << i;
+        }
+        // One pulse at most, on the expected wire, and none at all for a radio shutter.
+        std::vector<std::pair<int, int64_t>> pulses;
+        if (c.pulsed_pin != 0)
+            pulses.emplace_back(c.pulsed_pin, SECOND);
+        EXPECT_EQ(pulses_in(v), pulses);
+        // Advanced once per command sent. A wired shutter's file holds its lowering pin, which must
+        // not move.
+        if (!c.counter_gone) {
+            EXPECT_EQ(inst.read("1_RLC"), std::to_string(first + int(sent.size())));
+        }
+        // Stricter than comparing commands and pulses: a refused or failed command must not write
+        // to any pin, not even to drive it low.
         if (c.rc != COMMAND_SENT) {
             EXPECT_TRUE(v.writes.empty());
         }
